The tests for the letter editor's keys leave out several everyday edits. Typing a character and deleting the cursor's line with Ctrl-Y are not tested, and Backspace is tested in column 1 but not inside a line. A mistake in one of them, such as insert mode overwriting text, would go unnoticed.

Please cover typing in both modes, past the end of a line and into a line that becomes too long. Cover Ctrl-Y on the first line, inside the text and on the last used line, and Backspace inside a line in both modes.

RunCases builds a TextState for each case, calls the edit and compares the whole list. The lambdas turn each editing key into the one-argument call that Case needs, and there is one for Tab, Enter, Ctrl-N and Backspace. There is none for TypeCharacter or DeleteLine, although the editor's interface offers both. BackspaceTest has a related gap: its title limits it to column 1, where two lines are joined, and that is a different operation from removing a character inside a line.

These are contracts with clear alternatives that are easy to swap by accident. A typed character is inserted in insert mode inside the line and otherwise replaces the character at the cursor. Backspace removes the character to the left in insert mode but turns it into a blank in overstrike. If either mode test were inverted, the column 1 Backspace cases would probably still pass, because the join does not depend on the mode.

I keep the table-driven form and add two lambdas beside kBackspace, so the new keys go through the same comparison of text and cursor as the others. TypeCharacter takes a third argument, the character, and a new field in Case would burden every existing row with a value that only typing uses. A lambda that always types 'x' is enough, since the cases are about position and mode rather than about which character arrives. The opening comment says the lambdas supply the view, so it has to mention the typed character as well.

For typing, the smallest useful pair starts from "abc" with the cursor in column 2. Insert mode must give "axbc" and overstrike "axc", with the cursor in column 3 both times. Today no row exercises either result; with the new rows, an implementation that confuses the modes fails on the text. A third row starts from "ab" with the cursor in column 5. The line is filled with blanks up to the cursor first, so the result is "ab  x" and the cursor moves to column 6.

The long-line case needs more care, because its expected text depends on the wrap. The view has its margin at column 10. "abc defghi" fills exactly ten columns, and an 'x' typed in column 6 makes it "abc dxefghi", which has eleven characters. The only blank is in column 4, so the break leaves "abc " on line 1 and puts "dxefghi" on line 2. The cursor would be in column 7 of the unbroken line, three columns past that blank, so it belongs in column 3 of line 2. I give this case an empty second line so that the break has room and no refusal is involved.

For Ctrl-Y, the cursor's line goes and the rest moves up. Deleting line 2 of "a", "b", "c" must leave "a", "c" and an empty line, which also shows that the removed text does not come back at the end of the list. Deleting line 1 of "a", "b" and an empty line must bring "b" to the top. Deleting the last used line is the boundary, since no text below it has to move, yet the line must still end up empty. I start these rows in column 1, because the interface does not say what happens to any other column, and a test should not settle that by guesswork.

Backspace inside a line gets its own test instead of more rows in BackspaceTest, whose title would otherwise become wrong. From "abc" with the cursor in column 3, insert mode gives "ac" and overstrike gives "a c", and the cursor goes to column 2 in both. Using the same starting text twice makes the mode the only difference between the two rows.

No program behaviour changes here, and the existing cases keep their inputs and expectations. The new expectations follow from the editor's documented rules. The one to check most closely is the broken line, because it combines the insertion, the wrap and the cursor's move to the next line.

@@ -1,8 +1,8 @@
 /*
  * Runs the editing keys of the letter text on small lists of lines. RunCases builds a TextState
  * for each case, calls the edit and compares the whole list, since an edit may join or break lines
- * beyond the one it starts on. The lambdas supply the view, so that each edit fits the
- * one-argument signature in Case.
+ * beyond the one it starts on. The lambdas supply the view, and the character typed, so that each
+ * edit fits the one-argument signature in Case.
  */
 #include "letters/text_edits.h"
 
@@ -60,6 +60,8 @@
 const auto kEnter = [](TextState& s) { Enter(s, kView); };
 const auto kCtrlN = [](TextState& s) { InsertEmptyLine(s, kView); };
 const auto kBackspace = [](TextState& s) { Backspace(s, kView); };
+const auto kCtrlY = [](TextState& s) { DeleteLine(s, kView); };
+const auto kTypeX = [](TextState& s) { TypeCharacter(s, kView, 'x'); };
 
 // Past the end, the line is first filled with blanks up to the cursor: "ab" at column 5 grows to
 // four characters, "cd" follows, and the refill brings up "ef". In the last case the joined text
@@ -103,6 +105,25 @@
        {"aaaa bbbcc ", "dd"},
        1,
        9},
+  });
+}
+
+// In the last case the line grows to 11 characters and breaks after the blank at column 4; the
+// cursor goes down with the character it stands on.
+TEST(TypeCharacterTest, InsertsOrWritesOverTheCharacterAtTheCursor) {
+  RunCases({
+      {"insert mode inside the line", kTypeX, true, {"abc"}, 1, 2, {"axbc"}, 1, 3},
+      {"overstrike inside the line", kTypeX, false, {"abc"}, 1, 2, {"axc"}, 1, 3},
+      {"past the end blanks lead up to it", kTypeX, false, {"ab"}, 1, 5, {"ab  x"}, 1, 6},
+      {"a line grown too long is broken",
+       kTypeX,
+       true,
+       {"abc defghi", ""},
+       1,
+       6,
+       {"abc ", "dxefghi"},
+       2,
+       3},
   });
 }
 
@@ -202,6 +223,15 @@
   });
 }
 
+// The cursor keeps its line number, and so ends on the line that moved up.
+TEST(DeleteLineTest, MovesTheLinesBelowUp) {
+  RunCases({
+      {"at the first line", kCtrlY, false, {"a", "b", ""}, 1, 1, {"b", "", ""}, 1, 1},
+      {"inside the text", kCtrlY, false, {"a", "b", "c"}, 2, 1, {"a", "c", ""}, 2, 1},
+      {"on the last used line", kCtrlY, false, {"a", "b", ""}, 2, 1, {"a", "", ""}, 2, 1},
+  });
+}
+
 TEST(BackspaceTest, InColumn1JoinsAndBreaksTheJoinedLine) {
   RunCases({
       {"joined and broken again",
@@ -217,5 +247,13 @@
   });
 }
 
+// Insert mode closes the gap; overstrike leaves a blank in it.
+TEST(BackspaceTest, InsideTheLineTakesTheCharacterOnTheLeft) {
+  RunCases({
+      {"insert mode", kBackspace, true, {"abc"}, 1, 3, {"ac"}, 1, 2},
+      {"overstrike", kBackspace, false, {"abc"}, 1, 3, {"a c"}, 1, 2},
+  });
+}
+
 }  // namespace
 }  // namespace torb::letters
